UntarMembersToOutput reports progress against the wrong total for some sources. When an application passes its own source that knows its size and position but can neither lend nor show its bytes, and that source already stands some way in, the total counts from position 0 instead of from where the source stands. The bytes before that position are never read, so the percentage lags behind for the whole run. The total should cover what lies between the source's current position and its end, as it already does for sources that can lend and show their bytes. Extraction itself must stay as it is.

The total for the progress monitor is worked out in membersToOutput, as sizeIfKnown() minus ftell64(), with a negative position taken as 0. That formula is right for a source that is read from where it stands. The trouble is which object it is asked of. membersFromSource has by then replaced the application's source with a BufferedDataSource whenever the source says false to canLend or canPeek, and membersToOutput sees only the replacement.

BufferedDataSource forwards sizeIfKnown to the source behind it, but it does not override ftell64, so the base's answer of -1 applies. The two halves of the subtraction therefore come from different places: the size is the application's real one, while the position is always unknown. std::max turns the -1 into 0, and the total silently becomes the size of the whole source. Both canLend and canPeek are false in the base class, so this concerns any derived source that does not supply both.

Take a source of 10240 bytes that stands at position 4096 and cannot lend. At present start is 0 and the total is 10240, although only 6144 bytes are left to read. When all of those have been read, the monitor is at 60 percent, and whatever closes the gap can only be a jump at the end. With the position asked of the application's source, start is 4096 and the total is 6144, which matches the bytes that will pass.

The same source standing at position 0 gives 10240 both before and after, which is probably why the mistake is easy to overlook. A source that can lend and peek is passed through unwrapped today, so at position 4096 it already gets 6144, and it keeps that value. When one member is wanted, the total is 0 in either case, because the place of the member is not known beforehand.

One way out would be to give BufferedDataSource an ftell64 of its own. I decide against it, because the contract of ftell64 says that a source which answers it can be moved with fseekAbsolute64, and the buffer only reads forward. An answer there would invite the pull engine to seek on something that cannot seek. The buffer is also used by other code, which should not change for the sake of a progress total.

Another way would be to compute the total in membersFromSource and hand it down, but membersToOutput is declared with a fixed parameter list and is also called for files, so that would need a change of the declaration. It is simpler to move the decision about the buffer into membersToOutput. The function then receives the caller's own source, asks it for the total, and only afterwards chooses what to read from. membersFromSource is left with passing the source on. For the path form nothing changes in practice, since _mvFileDataSource says true to both canLend and canPeek and so is still read directly; constructing an unused BufferedDataSource allocates nothing.

Once both objects live in one function, every read has to go through the chosen one. A codec or detectArchive that got the bare source would find that it cannot peek, or would miss the bytes that the buffer has already taken. So I keep the parameter name source for the caller's object and use a separate name, input, for the reference that is read. detectArchive, foreignContent, the UntarRun, readHeader and expandArchive all take input. Only the total, the two capability questions and the buffer's constructor still use source.

The subtraction goes into a small local function, bytesAhead, whose comment records that it must be asked of the source that was given. It keeps the existing answers for incomplete knowledge: an unknown size of -1 gives 0, and a source that cannot tell its position is counted from its beginning. In that last case the total may still be too large, but there is nothing in the source that would allow a better number. A position behind the end also gives 0 and not a negative total.

Two small effects on a derived source are worth knowing. Its ftell64 is now called where the buffer used to answer in its place, and that happens before the first read, so the position is the one at which the archive begins. When one member is wanted, ftell64 is no longer asked by this calculation, just as sizeIfKnown already is not, because the result would not be used. Neither should matter to a source that keeps to the contract, since both are plain questions.

A test should derive a source that supplies readSourcePM, ftell64, sizeIfKnown and fseekAbsolute64 but leaves canLend and canPeek alone, put some bytes in front of an archive, move the source past them and call UntarMembersToOutput with an event. It should pin down that the percentages follow the bytes behind the starting position, and that the output equals what the same archive gives from position 0. Running it with a plain and a gzip archive covers both engines that now read from input.

@@ -14,6 +14,18 @@
 #include "tar/stream/StreamSink.h"
 
 namespace morvane {
+
+namespace {
+
+// What progress is told over: the bytes from where a source stands to its end; 0 where its size is not
+// known. One that cannot tell where it stands is counted from its beginning. It has to be asked of the source
+// that the caller gave, before anything is read: a buffer in front of it knows the size, but no position.
+long long bytesAhead(_mvDataSource& source) {
+  const long long start = std::max(source.ftell64(), 0LL);
+  return std::max(source.sizeIfKnown() - start, 0LL);
+}
+
+}  // namespace
 
 bool ClsTar::UntarMemberToOutput(const XString& tarPath, _mvOutput& out, ProgressEvent* progress) {
   return m_inner->membersFromPath("UntarMemberToOutput", tarPath, out, true, progress);
@@ -43,37 +55,41 @@
   });
 }
 
-// Telling it needs to look ahead, and gzip to give back; a source that cannot do both gets a buffer.
+// The source is passed on as it was given, because only it can tell where it stands: membersToOutput asks
+// that first, and then puts a buffer in front of it if it needs one.
 bool ClsTar::Inner::membersFromSource(const char* name, _mvDataSource& source, _mvOutput& out,
                                       bool firstAlone, ProgressEvent* progress) {
   return method(name, MethodForm::Judged, false, [&](MethodFrame&) {
-    BufferedDataSource buffered(source);
-    return membersToOutput(source.canLend() && source.canPeek() ? source : buffered, out, firstAlone,
-                           progress);
+    return membersToOutput(source, out, firstAlone, progress);
   });
 }
 
+// `source` is the caller's own, and is asked for the total alone; all reading is done from `input`. Telling
+// the compression needs to look ahead, and gzip to give back; a source that cannot do both gets a buffer.
+//
 // No total where one member is wanted: where it lies is not known beforehand. A plain archive goes to the
 // pull engine, which can seek over what is not wanted. The output is flushed before success is claimed; that
 // no member was wanted counts as left out, not as damage.
 bool ClsTar::Inner::membersToOutput(_mvDataSource& source, _mvOutput& out, bool firstAlone,
                                     ProgressEvent* progress) {
-  const long long start = std::max(source.ftell64(), 0LL);
-  const long long total = firstAlone ? 0 : std::max(source.sizeIfKnown() - start, 0LL);
+  const long long total = firstAlone ? 0 : bytesAhead(source);
+  // What the buffer took is lost to the source: from here on nothing may read past it.
+  BufferedDataSource buffered(source);
+  _mvDataSource& input = source.canLend() && source.canPeek() ? source : buffered;
   ProgressMonitorPtr monitor(progress, m_abortCheckMs, m_percentScale, total);
   const Io io(m_log, monitor.getPm(), progress);
   // First, so that every way out from here passes it.
   OutputFlush flush(out, io.monitor);
   std::optional<Compression> compression;
-  if (!detectArchive(source, compression, io.monitor, m_log)) return false;
+  if (!detectArchive(input, compression, io.monitor, m_log)) return false;
   bool found = false;
   if (!compression) {
     // What is nothing known goes to the pull engine, too, which says what is wrong with its first header.
-    if (const char* const what = foreignContent(source, io.monitor, m_log)) return io.fail(what);
+    if (const char* const what = foreignContent(input, io.monitor, m_log)) return io.fail(what);
     compression = Compression::None;
   }
   if (*compression == Compression::None) {
-    UntarRun run({source, io, m_log, m_xmlListing}, liveMemberSettings(), true);
+    UntarRun run({input, io, m_log, m_xmlListing}, liveMemberSettings(), true);
     run.extractMembersInto(out, firstAlone);
     const int count = run.run();
     if (count < 0) return false;
@@ -90,8 +106,8 @@
     StreamSink sink(stream, firstAlone ? StreamSink::Until::Member : StreamSink::Until::End);
     const Codec& codec = codecOf(*compression);
     // Small files are not written behind here: nothing is made on the disk.
-    const bool ended = (!codec.readHeader || codec.readHeader(source, io)) &&
-                       expandArchive(codec, source, sink, m_options.codec, m_options.maxRatio, io);
+    const bool ended = (!codec.readHeader || codec.readHeader(input, io)) &&
+                       expandArchive(codec, input, sink, m_options.codec, m_options.maxRatio, io);
     found = stream.completeMembers() > 0;
     // A stream that ended well without a member is no damage; the run's own failure is, but behind the one
     // member that was wanted.
